The control walk is meant to press a switch's knob, but the spot it presses is worked out before the earlier clicks have flipped the switch and set the knob sliding. Whether that press meets the knob therefore depends on timing. The check that the keyboard focus shows has a related flaw: a knob still sliding between its two pictures makes them differ, even if no focus ring is drawn. The walk should press the knob where it really rests, at both ends of the switch, judge the focus on a knob at rest, and confirm that the knob arrives after a key press.

I start from how the walk finds the knob. `points()` builds its list once, and for a `ModernSwitch` it appends a fourth point computed from `thumb_pos()` at that moment. The switch branch then loops over the finished list and clicks each point in turn. The first three clicks each flip the setting, which is exactly what the loop asserts, so by the fourth click the switch is in the opposite state from the one in which the knob point was taken.

The widget's header gives the numbers. The thumb's left edge is 3 when off and 23 when on, and a user toggle slides it between the two over 200 ms. Take a switch that starts off and is `kWidth` (44) wide, so `s` is 1. The present code computes x = (3 + 9) * 1 = 12 for the knob. After the three clicks the switch is on and its thumb is heading for 23, whose middle is at x = 32. The fourth click still goes to 12.

What that click hits depends on how much of the slide has run by then. If little time has passed, the thumb may still be near its old place and the press meets it by luck. If more time has passed, the press lands on bare track. The setting flips in both cases, because the whole track answers to the mouse, so the assertion passes and nothing shows that the knob was missed. The walk claims to press the knob, and that claim should not rest on timing.

The same slide undermines `expect_focus_drawn()`. It grabs the control with the focus, moves the focus away, processes events and grabs again, on the reasoning that nothing else about the control changes in between. A switch that was clicked just before may still be sliding. Suppose the thumb is at 10 in the first picture and at 14 in the second: the images differ and `EXPECT_NE` passes, even if the switch draws no focus ring at all. The check would then miss the very defect it exists to catch.

Both problems have one cause, so I want one helper that waits until the thumb has reached the end belonging to the switch's state. `isChecked()` selects `kThumbOn` or `kThumbOff`, and `QTest::qWaitFor` polls until `thumb_pos()` is there. I compare with a tolerance of 1e-6 instead of exact equality, because a slide reversed halfway starts from an arbitrary real number and its last interpolated value may be off by a rounding error. That tolerance is far below anything that shows in a picture.

A fixed `qWait(kSlideMs)` would be shorter to write, but it is the weaker choice. An animation that starts late or runs on a busy machine can outlast it, which brings the timing dependence back. Waiting on the condition also returns at once when the thumb already rests. The limit is ten times `kSlideMs`, that is 2000 ms, and running into it is a failure with its own message, so a thumb that never arrives is reported.

I also considered leaving the knob in `points()` and only adding a wait there. That does not help, since the list would still be complete before the first click. The knob has to be located immediately before it is pressed. So `points()` goes back to returning the three press points for any control, and the scaling formula moves unchanged into `knob_centre()`, which reads the thumb's position at the moment of the call. Controls that are not a `ModernSwitch` never got the fourth point, so their list is the same as before.

In the switch branch I press the knob twice, waiting before each press. Each press flips the switch, so the two presses meet the knob at opposite ends. In the example, three clicks leave the switch on, the first knob press goes to x = 32 and turns it off, and the second goes to x = 12. I assert that the second x differs from the first, which shows that the point follows the knob. Both presses must flip the stored value just as the others do, so I put the click and its assertion into one small helper instead of writing them twice.

The three ordinary clicks keep following each other without a wait. The switch's header says that a second click during a slide reverses it, and a quick series of clicks is something a person does. Flipping correctly in that situation is worth keeping under test, so only the knob presses need the thumb at rest.

One consequence is the number of flips before the keyboard part: five instead of four. The focus is therefore now judged with the switch in the opposite state from its start, where it used to be back in its initial state. That should not matter, since the focus ring goes round the thumb and its colour is chosen to stand out on a green switch as well. The key checks compare with the value read just before each key, so they do not care about the state either.

In `expect_focus_drawn()` the wait comes before the assertion that the target has the focus, because waiting runs the event loop and the assertion should describe the moment of the first picture. The helper returns at once for anything that is not a `ModernSwitch`, so the other kinds of control can share the function without a delay.

After Space and Return I wait for the thumb too. The stored value shows that the key worked, and the wait additionally pins down that the knob reaches the end for the new state, which is what the user sees. The price is several slides of about 200 ms for each switch. I keep the cast conditional in the branch, as it is today; the switches on the pages are probably all `ModernSwitch`, but this work does not need to settle that.

@@ -1,7 +1,8 @@
 // Walks every control of every settings page and operates it where a person would: presses at
-// its left end, its middle and its right end (2 px in) and on a switch's knob, a drag of each
-// slider, and the keyboard (Tab until the control has the focus, which must show, then Space,
-// Enter or the arrows). After each step the setting in the store must have changed as asked.
+// its left end, its middle and its right end (2 px in) and on a switch's knob at rest at either
+// end, a drag of each slider, and the keyboard (Tab until the control has the focus, which must
+// show, then Space, Enter or the arrows). After each step the setting in the store must have
+// changed as asked.
 
 #include "screens_test_support.h"
 
@@ -122,7 +123,8 @@
     // not what the widget displays.
     QVariant stored() const { return json_to_variant(world.store->get(GetParam().key)); }
 
-    // The points to press: the press points of the visible part, and the knob of a switch.
+    // The points to press on any control, all of them in sight. A switch's knob is not among them:
+    // it moves with every press, so knob_centre finds it right before it is pressed.
     std::vector<QPoint> points() {
         bring_into_view(control);
         const QRect area = visible_area(control);
@@ -132,14 +134,42 @@
         for (const QPoint& p : at) {
             EXPECT_TRUE(area.contains(p)) << p.x() << "," << p.y() << " is not in sight";
         }
-        if (auto* sw = qobject_cast<ModernSwitch*>(control)) {
-            // The knob's position is in units of a switch kWidth wide, so it is scaled to the
-            // widget's real width. At twice kWidth, s is 2 and a thumb_pos of 3 gives x = (3 + 9)
-            // * 2 = 24.
-            const double s = sw->width() / double(ModernSwitch::kWidth);
-            at.push_back(QPoint(int((sw->thumb_pos() + 9) * s), sw->height() / 2));
-        }
         return at;
+    }
+
+    // The middle of a switch's knob where it is at this moment.
+    static QPoint knob_centre(const ModernSwitch* sw) {
+        // The knob's position is in units of a switch kWidth wide, so it is scaled to the
+        // widget's real width. At twice kWidth, s is 2 and a thumb_pos of 3 gives x = (3 + 9)
+        // * 2 = 24.
+        const double s = sw->width() / double(ModernSwitch::kWidth);
+        return QPoint(int((sw->thumb_pos() + 9) * s), sw->height() / 2);
+    }
+
+    // Waits until a switch's thumb rests at the end that belongs to its state. Returns at once
+    // for every other kind of control.
+    void wait_for_thumb() {
+        auto* sw = qobject_cast<ModernSwitch*>(control);
+        if (sw == nullptr) {
+            return;
+        }
+        // A slide reversed halfway starts from any real number, so its last value may miss the
+        // end by a rounding error.
+        const auto at_rest = [sw] {
+            const double end = sw->isChecked() ? ModernSwitch::kThumbOn : ModernSwitch::kThumbOff;
+            return std::abs(sw->thumb_pos() - end) < 1e-6;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(at_rest, 10 * ModernSwitch::kSlideMs))
+            << "the thumb does not come to rest at its end";
+    }
+
+    // Clicks a switch at `at`; the stored setting must flip.
+    void expect_click_flips(const QPoint& at) {
+        // Read again before each click, so the check is for a flip and holds whatever the
+        // setting's default is.
+        const bool before = stored().toBool();
+        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(stored().toBool(), !before) << "click at " << at.x() << "," << at.y();
     }
 
     // Presses Tab from the sidebar until the control has the focus.
@@ -163,11 +193,13 @@
     // The control drawn with the focus differs from the control drawn without it.
     void expect_focus_drawn() {
         QWidget* target = focus_target();
+        // A thumb still sliding from the last click would make the two pictures differ by itself.
+        wait_for_thumb();
         // The control must already have the focus, so tab_to_control has to run before this.
         ASSERT_TRUE(target->hasFocus());
         const QImage focused = target->grab().toImage();
-        // Moving the focus elsewhere gives the second picture; nothing else about the control is
-        // changed, so a difference between the two comes from the focus.
+        // Moving the focus elsewhere gives the second picture; a switch's thumb is at rest and
+        // nothing else about the control is changed, so a difference comes from the focus.
         window->findChild<QWidget*>(QStringLiteral("section_home"))->setFocus();
         QCoreApplication::processEvents();
         const QImage unfocused = target->grab().toImage();
@@ -188,11 +220,19 @@
     switch (c.kind) {
         case Kind::Switch: {
             for (const QPoint& at : points()) {
-                // Read again before each click, so the check is for a flip and holds whatever the
-                // setting's default is.
-                const bool before = stored().toBool();
-                QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
-                EXPECT_EQ(stored().toBool(), !before) << "click at " << at.x() << "," << at.y();
+                expect_click_flips(at);
+            }
+            if (auto* sw = qobject_cast<ModernSwitch*>(control)) {
+                // Each press flips the switch, so two presses meet the knob at both of its ends:
+                // x = 12 and x = 32 in a switch kWidth wide.
+                int last_x = -1;
+                for (int press = 0; press < 2; ++press) {
+                    wait_for_thumb();
+                    const QPoint knob = knob_centre(sw);
+                    EXPECT_NE(knob.x(), last_x) << "the knob has not changed ends";
+                    expect_click_flips(knob);
+                    last_x = knob.x();
+                }
             }
             tab_to_control();
             expect_focus_drawn();
@@ -200,6 +240,8 @@
                 const bool before = stored().toBool();
                 QTest::keyClick(control, key);
                 EXPECT_EQ(stored().toBool(), !before) << "key " << key;
+                // The knob must follow the keyboard too, not the stored value alone.
+                wait_for_thumb();
             }
             break;
         }
